The explanations of the update lock leave out people who matter. When a recovery gives the lock back, keeps it because some process may hold it, or keeps it because a hidden process may, the message is silent about the processes that wait for the lock. An operator who then starts an update is surprised to wait again. Please name the waiters there, and keep the message readable when there are many. If several processes may hold the lock, the advice should not speak of a single one. An interrupted wait should also say when some processes could not be seen.

A `Recovery` carries a `LockUsers`, and every `LockUser` in it has a role: `MayHold`, `Waits` or `HasOpen`. The sentences use only part of that. `namesOf` skips every user whose role is not `MayHold`, and the `GivenBack` case of `explainRecovery` does not look at `recovery.users` at all. So the waiters are known when the explanation is written, and then they are dropped.

This matters most when the recovery succeeds. Take a recovery with the result `GivenBack` and one user: process 312, command `fw-update update libtuner`, role `Waits`, one waiting thread. At present the message is "The update lock was given back." and nothing more. The operator concludes that the lock is free, although process 312 can take it at once. The new message goes on with "It can now be taken by 312 (fw-update update libtuner), which waited for it."

I write "can now be taken" on purpose. The semaphore does not promise which waiter goes first, and a process that starts at that moment could also be quicker. The sentence names the candidates and does not claim to know the winner. With several waiters it says that one of that many processes can take the lock, and then lists them.

In the `MayBeHeld` and `MayBeHidden` cases the lock stays taken, so the sentence about waiters has to be a different one. There it gives the number of processes that wait and their names. That is useful before somebody ends a process, because it shows how much work is stuck behind the lock. `waitersOf` and `successorsOf` are therefore two functions, although both start from the same names.

Waiters can pile up behind a lock that nobody gives back, so a complete list could become very long. I limit it to five names through `kMostWaiters`. With seven waiters the message states the number seven, lists five and ends the list with "; and 2 more". `LockUsers` keeps its users ordered by process number, so the five that are named are those with the lowest numbers. The full count always stands in front of the list, which means that the limit hides names but not the extent.

The same limit would be wrong for the processes that may hold the lock. The advice is to wait for such a process or to end it, and nobody can do that for a process that the message leaves out. `holdersOf` therefore passes the full size of its list to `listOf`. It also keeps the present phrase "a process that came or ended just now" for the case that no user has the role `MayHold`.

The field `waitingThreads` adds something that the role alone does not tell. A waiting process with two waiting threads probably needs the lock twice, so its name gets the addition " with 2 threads". A process with the role `MayHold` can have waiting threads too: it has the lock mapped, perhaps from an earlier update, and waits for it now. I add ", which also waits for it" there, because this is a strong hint for the person who has to decide whether the process really runs an update.

The advice has its own weakness. `kWhenHeld` says "If it runs an update, wait for it. If it does not, end it", while the message above it can name several processes separated by "; ". With 312 and 415 both in the role `MayHold`, the word "it" has no clear meaning. In this case the new advice says that at most one of them holds the lock, and that the operator should wait for those that run an update and end the others. With one such process, or none, the present advice stays.

`explainWait` has the same problem with "Wait until that one has ended", so it gets a plural form as well. Its last return has a further gap. When some processes could not be looked at, it says only "It waited for another update." and points to `fw-update lock status`, which would probably be just as blind for the same user. Now the message adds what `blindSpot` says, and the advice is to look as root and outside of containers.

I considered naming the other waiters in `explainWait` too, and decided against it. `findLockUsers` leaves out the calling process only. If the wait takes place in a child process, that child would appear as somebody else who waits. Whether this can happen still has to be checked in the code that calls `explainWait`, and the task does not ask for these names, so I leave them out.

Joining the sentences needs a little care. The `MayBeHidden` message at present ends its own text with a space and then appends `blindSpot()`, which is empty when everything can be seen. This already leaves a space at the end of the message, and with another sentence behind it there would be two spaces in the middle. `nextSentence` adds the space only in front of a sentence that exists. The one visible effect without waiters is that this stray space disappears.

Another way would be to put the waiters into the remedy. I prefer the message, for two reasons. They are a fact about the lock and not something to do about it. Besides, the isolation code appends only the message of `explainRecovery` to its own finding, so a remedy would be lost there. Changing `Finding` or `Recovery` is not necessary either, because all the data is already in `recovery.users`.

Compatibility is easy to follow. Outcomes do not change, so exit codes and the names in JSON stay as they are. A `Recovery` with empty `LockUsers`, which the unit test for explanations builds, gives the same sentence as before for `GivenBack` and `MayBeHeld`, and for `MayBeHidden` the same sentence without the space at its end. What callers will notice is longer messages when there are waiters, processes with waiting threads or a blind spot, and different advice when several processes may hold the lock or some cannot be seen.

Tests can build the values directly, since `Recovery` and `LockUser` are plain structs. They should pin down `GivenBack` with no waiter, with one and with seven, where the last must name five and mention 2 more. They should also check that more than five processes in the role `MayHold` are all named, that two of them give the plural advice, and that a `MayBeHidden` message with an empty `blindSpot` and one waiter has a single space between its sentences. A user in the role `HasOpen` must not appear among the waiters or the possible holders.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lock/lock-recovery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lock/recovery-turn.h"
 
@@ -18,6 +23,9 @@
 // For other recoveries, which take a little longer than their own patience.
 constexpr std::chrono::seconds kTurnPatience{20};
 constexpr std::chrono::milliseconds kPause{20};
+// Waiters can pile up behind a lock that was left taken. A message counts them all, and
+// names this many.
+constexpr std::size_t kMostWaiters = 5;
 
 Recovery because(RecoveryResult result, LockUsers users = {}) {
   Recovery recovery;
@@ -84,20 +92,86 @@
   return result != RecoveryResult::MayBeHeld && result != RecoveryResult::MayBeHidden;
 }
 
-// "312 (fw-update update libtuner); ..."
-std::string namesOf(const std::vector<LockUser>& users) {
-  std::string names;
-  for (const LockUser& user : users) {
-    if (user.role == LockRole::MayHold) {
-      names += (names.empty() ? "" : "; ") + std::to_string(user.process) + " (" + user.command + ")";
+// "312 (fw-update update libtuner)", and what its threads do where the role does not tell.
+std::string nameOf(const LockUser& user) {
+  std::string name = std::to_string(user.process) + " (" + user.command + ")";
+  if (user.role == LockRole::MayHold && user.waitingThreads > 0) {
+    name += ", which also waits for it";
+  } else if (user.waitingThreads > 1) {
+    name += " with " + std::to_string(user.waitingThreads) + " threads";
+  }
+  return name;
+}
+
+std::vector<std::string> namesOf(const LockUsers& users, LockRole role) {
+  std::vector<std::string> names;
+  for (const LockUser& user : users.users) {
+    if (user.role == role) {
+      names.push_back(nameOf(user));
     }
   }
-  return names.empty() ? "a process that came or ended just now" : names;
+  return names;
+}
+
+// "312 (...); 415 (...); and 3 more"
+std::string listOf(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t named = std::min(names.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i == 0 ? "" : "; ") + names[i];
+  }
+  if (named < names.size()) {
+    list += "; and " + std::to_string(names.size() - named) + " more";
+  }
+  return list;
+}
+
+// All of them, however many: any of them may be the one to wait for, or to end.
+std::string holdersOf(const LockUsers& users) {
+  const std::vector<std::string> names = namesOf(users, LockRole::MayHold);
+  return names.empty() ? "a process that came or ended just now" : listOf(names, names.size());
+}
+
+bool severalMayHold(const LockUsers& users) {
+  return namesOf(users, LockRole::MayHold).size() > 1;
+}
+
+// A sentence on who waits while the lock stays taken; empty when nobody does.
+std::string waitersOf(const LockUsers& users) {
+  const std::vector<std::string> names = namesOf(users, LockRole::Waits);
+  if (names.empty()) {
+    return "";
+  }
+  const std::string count =
+      names.size() == 1 ? "One process waits" : std::to_string(names.size()) + " processes wait";
+  return count + " for the lock: " + listOf(names, kMostWaiters) + ".";
+}
+
+// A sentence on who waited when the lock was given back; empty when nobody did. Which
+// of them is first is not known.
+std::string successorsOf(const LockUsers& users) {
+  const std::vector<std::string> names = namesOf(users, LockRole::Waits);
+  if (names.empty()) {
+    return "";
+  }
+  if (names.size() == 1) {
+    return "It can now be taken by " + names.front() + ", which waited for it.";
+  }
+  return "It can now be taken by one of " + std::to_string(names.size()) +
+         " processes that waited for it: " + listOf(names, kMostWaiters) + ".";
+}
+
+// To go behind another sentence; stays empty when there is nothing to say.
+std::string nextSentence(const std::string& sentence) {
+  return sentence.empty() ? "" : " " + sentence;
 }
 
 constexpr const char* kWhenHeld =
     "If it runs an update, wait for it. If it does not, end it, and recover again. See: fw-update lock "
     "status";
+constexpr const char* kWhenSeveralMayHold =
+    "At most one of them holds it. Wait for those that run an update, end the others, and recover again. "
+    "See: fw-update lock status";
 constexpr const char* kWhenHidden =
     "Recover as root, outside of containers; or, when no hidden process uses the lock: fw-update lock "
     "recover --ignore-hidden";
@@ -128,17 +202,19 @@
 Finding explainRecovery(const Recovery& recovery) {
   switch (recovery.result) {
     case RecoveryResult::GivenBack:
-      return {Outcome::Ok, "The update lock was given back.", ""};
+      return {Outcome::Ok, "The update lock was given back." + nextSentence(successorsOf(recovery.users)),
+              ""};
     case RecoveryResult::Free:
       return {Outcome::NothingToDo, "The update lock is free.", ""};
     case RecoveryResult::MayBeHeld:
       return {Outcome::LockInUse,
-              "The update lock was not given back. It may be held by " + namesOf(recovery.users.users) + ".",
-              kWhenHeld};
+              "The update lock was not given back. It may be held by " + holdersOf(recovery.users) + "." +
+                  nextSentence(waitersOf(recovery.users)),
+              severalMayHold(recovery.users) ? kWhenSeveralMayHold : kWhenHeld};
     case RecoveryResult::MayBeHidden:
       return {Outcome::LockInUse,
-              "The update lock was not given back. It may be held by a process that cannot be seen. " +
-                  recovery.users.blindSpot(),
+              "The update lock was not given back. It may be held by a process that cannot be seen." +
+                  nextSentence(recovery.users.blindSpot()) + nextSentence(waitersOf(recovery.users)),
               kWhenHidden};
     case RecoveryResult::OtherRecovery:
       return {Outcome::AlreadyRunning, "Another recovery of the update lock is under way and does not end.",
@@ -158,15 +234,19 @@
   const LockUsers others = lock.error() == 0 ? findLockUsers(lock) : LockUsers();
   if (others.has(LockRole::MayHold)) {
     return {Outcome::Stopped,
-            "It waited for another update, which may hold the lock: " + namesOf(others.users) + ".",
-            "Wait until that one has ended, then try again."};
+            "It waited for another update, which may hold the lock: " + holdersOf(others) + ".",
+            severalMayHold(others) ? "Wait until all of them have ended, then try again."
+                                   : "Wait until that one has ended, then try again."};
   }
   if (lock.error() == 0 && lock.value() == 0 && others.seesAll()) {
     return {Outcome::Stopped,
             "It waited for the update lock, which a process that is no more has left taken.",
             "Give it back: fw-update lock recover"};
   }
-  return {Outcome::Stopped, "It waited for another update.", "See who has the lock: fw-update lock status"};
+  return {Outcome::Stopped, "It waited for another update." + nextSentence(others.blindSpot()),
+          others.seesAll()
+              ? "See who has the lock: fw-update lock status"
+              : "See who has the lock, as root and outside of containers: fw-update lock status"};
 }
 
 Finding explainClosedLock(int error) {
